The FolderStore tests mostly look at the state and the number of stores, and they hardly check what the listener hears. The page shows a failure from those calls, so a missing start, a reason repeated after its failure, or a call made when nothing changed would go unnoticed. Please have the tests pin down what is told for a plain store, a failed store that is retried, a store that ends at once, and a request with no starter. Also check which folder is handed over, a waiting store that fails too, and a waiting store that ends at once.

FolderStore has two outputs besides state() and the log: the folder it hands to the starter and the calls it makes to the listener. The fixture records both, in started and told, but the checks barely use them. The merging test compares the state of the last call in told and the size of started, and the test for a store that ends at once checks state() alone. The listener matters because the page shows the reason of a failure from it, so a wrong call there is a visible fault even when state() is right.

The retry after a failure shows the gap well. The store fails with "QuotaExceededError", a new Request starts a second store, and Finished(true, "") ends it. The closing checks see two starts and the state STORED, and they are satisfied. Suppose the class passed the old reason along when the second store begins, so that the listener heard STORING with "QuotaExceededError". These closing checks would still pass, although the page would be handed an error for a store that is running normally.

Comparing the whole record closes that gap. For this input, told has to be STORING with an empty reason, FAILED with "QuotaExceededError", STORING with an empty reason, and STORED with an empty reason. The faulty variant differs in the third entry, and the comparison fails there. The class comment says that the listener is told of every change of state, with the reason of a failure, so this sequence follows from the documented contract and not from a guess about the implementation.

I do not want to pin the full sequence where requests are merged. When a store ends with a request waiting, the state is STORING before and after, and the contract does not settle whether the listener hears STORING a second time. An exact list there would fix a detail that nobody has promised. The merging test therefore keeps its check on the last call, and I add the folders instead: started has to hold "/profile" twice, which shows that the second store gets the same folder and not an empty string.

The listener itself can carry one more check at little cost. Tell takes only the error, so the state that the listener receives should be the one that state() reports at that moment. Comparing the two inside the recording callback applies this to each call in every test, including calls made while Request or Finished is still on the stack. Comparing them after the fact would be weaker, because by then state() has moved on.

The test without a starter needs the recording listener a second time. It calls StaticReset::RunAll, which drops both callbacks, so checking told for emptiness right after that would prove nothing: no listener would be left to fill it. I move the registration into a fixture helper, which SetUp calls and which this test calls again after the reset. Request("/data") then runs with a listener and without a starter, the state stays STORED, and told must remain empty because nothing has changed.

A plain store deserves its own case, since it is the simplest statement of the contract. One Request("/profile") must give started exactly one entry, "/profile", and after Finished(true, "") the listener must have heard STORING and then STORED, both with an empty reason. If the more involved tests fail together with this one, the fault lies in the basic path and not in the merging.

Two failures in a row are the next edge. With a request waiting, Finished(false, "AbortError") leads into another store, and that one can fail as well. The waiting request has had its store by then, so the second failure must rest in FAILED with "QuotaExceededError" and must not start a third store by itself. The count stays at two until someone calls Request again, after which a successful store brings the state to STORED. This protects against an endless loop of stores when the storage keeps refusing, for example because its quota is used up.

The starter is allowed to call Finished now or later, and the existing test covers the immediate case only for a store begun by Request. A store begun by Finished on behalf of a waiting request is more delicate, because the second Finished then runs inside the first. If the waiting mark were cleared only after the starter returned, the inner call would find it still set and start yet another store, again and again. With the mark cleared first, started ends with two entries and the state is STORED. The new case replaces the starter while the first store is in progress, so that only the second store ends at once.

For the immediate store begun by Request, I also compare the full record. The state check alone accepts a class that never announces STORING, or one that announces it after the end. With the comparison, the listener has to hear STORING first and STORED second, even though both calls happen before Request returns.

The rest is small. An alias for the type of the record keeps the expected lists readable, and since the fixture names std::pair directly, I include the utility header instead of relying on another header to bring it in. Every present check stays, and FolderStore itself needs no change: the new expectations rest on its documented contract, so a failure in one of them would probably point at a real fault in the class. The suite still has to be run to confirm that the class meets them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::FolderStore;
@@ -31,14 +32,26 @@
         // This starter only takes note of the folder, so a store stays in progress until the test
         // calls Finished.
         FolderStore::SetStarter([this](const std::string& folder) { started.push_back(folder); });
-        FolderStore::SetListener([this](State state, const std::string& error)
-                                 { told.push_back({state, error}); });
+        Listen();
     }
     // Both callbacks capture this fixture, so they are dropped before it is destroyed.
     void TearDown() override { platform::StaticReset::RunAll(); }
 
+    // Records every call of the listener, each of which must carry the state as it is right then.
+    void Listen()
+    {
+        FolderStore::SetListener(
+            [this](State state, const std::string& error)
+            {
+                EXPECT_EQ(state, FolderStore::state()) << "told a state the store is not in";
+                told.push_back({state, error});
+            });
+    }
+
+    using Told = std::vector<std::pair<State, std::string>>;
+
     std::vector<std::string> started;
-    std::vector<std::pair<State, std::string>> told;
+    Told told;
 };
 
 TEST_F(FolderStoreTest, NativelyThereIsNothingToStore)
@@ -46,8 +59,20 @@
     // The reset removes the starter set in SetUp. With none present, a request changes nothing and
     // the state stays STORED.
     platform::StaticReset::RunAll();
+    // The reset removes the listener as well, so it is set again to hear whether anything is told.
+    Listen();
     FolderStore::Request("/data");
     EXPECT_EQ(FolderStore::state(), State::STORED);
+    EXPECT_TRUE(told.empty()) << "no change of state, nothing to tell";
+}
+
+TEST_F(FolderStoreTest, APlainStoreTellsItsStartAndItsEnd)
+{
+    FolderStore::Request("/profile");
+    EXPECT_EQ(started, (std::vector<std::string>{"/profile"}));
+    FolderStore::Finished(true, "");
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(told, (Told{{State::STORING, ""}, {State::STORED, ""}}));
 }
 
 TEST_F(FolderStoreTest, RequestsDuringAStoreAreStoredOnceAfterIt)
@@ -68,6 +93,7 @@
     EXPECT_EQ(started.size(), 2u);
     EXPECT_EQ(FolderStore::state(), State::STORED);
     EXPECT_EQ(told.back().first, State::STORED);
+    EXPECT_EQ(started, (std::vector<std::string>{"/profile", "/profile"}));
 }
 
 TEST_F(FolderStoreTest, AFailedStoreIsLoggedShownAndTriedAgainByTheNextRequest)
@@ -84,6 +110,11 @@
     EXPECT_EQ(started.size(), 2u);
     FolderStore::Finished(true, "");
     EXPECT_EQ(FolderStore::state(), State::STORED);
+    EXPECT_EQ(told, (Told{{State::STORING, ""},
+                          {State::FAILED, "QuotaExceededError"},
+                          {State::STORING, ""},
+                          {State::STORED, ""}}))
+        << "the reason belongs to the failure alone";
 }
 
 TEST_F(FolderStoreTest, AFailureFollowedByWaitingSavesEndsInTheirStore)
@@ -99,6 +130,23 @@
     EXPECT_EQ(started.size(), 2u);
 }
 
+TEST_F(FolderStoreTest, AFailedStoreOfWaitingSavesIsNotTriedAgainByItself)
+{
+    FolderStore::Request("/profile");
+    FolderStore::Request("/profile");
+    FolderStore::Finished(false, "AbortError");
+    // The waiting request has had its store by now, so this failure rests in FAILED.
+    FolderStore::Finished(false, "QuotaExceededError");
+    EXPECT_EQ(started.size(), 2u);
+    EXPECT_EQ(FolderStore::state(), State::FAILED);
+    EXPECT_EQ(told.back(), std::make_pair(State::FAILED, std::string("QuotaExceededError")));
+
+    FolderStore::Request("/profile");
+    EXPECT_EQ(started.size(), 3u);
+    FolderStore::Finished(true, "");
+    EXPECT_EQ(FolderStore::state(), State::STORED);
+}
+
 TEST_F(FolderStoreTest, AStoreThatEndsAtOnceLeavesItStored)
 {
     // Finished runs inside Request, before the starter has returned, so Request must not set the
@@ -106,6 +154,25 @@
     FolderStore::SetStarter([](const std::string&) { FolderStore::Finished(true, ""); });
     FolderStore::Request("/memory");
     EXPECT_EQ(FolderStore::state(), State::STORED);
+    EXPECT_EQ(told, (Told{{State::STORING, ""}, {State::STORED, ""}}));
+}
+
+TEST_F(FolderStoreTest, WaitingSavesWhoseStoreEndsAtOnceAreStoredOnce)
+{
+    FolderStore::Request("/profile");
+    FolderStore::Request("/profile");
+    // The second store ends inside the Finished that starts it, so the waiting request must count
+    // as served before that store starts.
+    FolderStore::SetStarter(
+        [this](const std::string& folder)
+        {
+            started.push_back(folder);
+            FolderStore::Finished(true, "");
+        });
+    FolderStore::Finished(true, "");
+    EXPECT_EQ(started.size(), 2u);
+    EXPECT_EQ(FolderStore::state(), State::STORED);
+    EXPECT_EQ(told.back().first, State::STORED);
 }
 
 } // namespace
